The malformed command lines listed for ParseCommandLine are checked there only for the CheckType they give. Most of them never go through RunRavelcheck, so a check started by mistake on one of them would pass unnoticed. Likewise, no test shows that swapping the arguments or changing their letter case leaves a whole run the same.

Cover both at the entry point, on a machine that has a runtime to find. Also cover an empty mode, a misspelled no-silent, a type with a trailing space, and more reversed or upper-case requests. Failures should name the arguments, not just their count.

The tests for the command line stop at the parser in two places where the user-visible behaviour is what RunRavelcheck does. The malformed lines sit in a local `cases` vector, and the loop over it asserts only that `Parse(args).type` is `CheckType::None`. That proves the request is read as empty, but it does not prove that the program then leaves the machine alone.

The list is local to one test, so nothing else can reuse it. The simplest cure is to turn it into a function, `OddCommandLines()`, that returns the same vector, and to let one parser test and one entry point test walk it. A second copy of the list next to the RunRavelcheck tests would drift as soon as someone extends only one of them.

For the entry point I want each malformed line to return 0, start no child and leave `Snapshot()` equal to what it was before. The machine for this should not be bare. If it has a java.exe on PATH, a check that starts by mistake finds something to probe, so it has more chances to leave a trace. Each command line gets its own fresh machine, so one failure cannot colour the next.

The error mode test already lays out such a machine: a runtime at `C:\Java\jdk\bin\java.exe` and a PATH that starts with its directory. I move those two calls into `AddRuntimeOnPath` and use it in all three tests that need a runtime. The error mode test keeps the same machine and the same arguments, so what it verifies does not change.

The second gap is about requests that do run. The parser cases cover a reversed pair and a mixed-case pair by comparing the type and mode. An entry point that treated such a line differently from its plain form would not be caught by that. I therefore run the plain form and the respelled form on two identical machines, and compare `CommandLines()` and `Snapshot()` between them.

Comparing two runs is better here than writing out the expected child command lines. The exact commands belong to the checks, and probably have tests of their own, so repeating them here would break this test whenever a check changes its wording. The equality states just what the command line promises: order and letter case do not matter. The simulated clock moves only while the program waits for children, so two equal runs should not differ by timing.

An equality between two runs can pass for the wrong reason if neither does anything. To prevent that, the plain run must have started at least three children, which is the same floor the error mode test uses for both types with `mode=no-silent` on this machine. I keep the spelling test to no-silent for this reason, because I have no equally firm floor for a silent run. Silent requests in odd spellings are still pinned at the parser.

At the parser, two more readable lines are worth having. `{"mode=NO-SILENT", "type=jre"}` must give `CheckType::Jre` with `CheckMode::NoSilent`, and `{"MODE=SILENT", "TYPE=JAVA"}` must give `CheckType::Jdk` with `CheckMode::Silent`. Both combine reversed order with capitals, while the neighbouring cases vary one of these at a time. The declared contract is either order and any letter case, so the combination follows from it.

Three more malformed lines fill obvious holes. `{"type=jre", "mode="}` leaves the mode empty, `{"type=java ", "mode=silent"}` has the trailing space on the type, and `{"type=jre", "mode=nosilent"}` is an easy slip for no-silent. The contract of ParseCommandLine says that anything besides the known words asks for no check, so each must give `CheckType::None`. Because the list is shared, each is also run through the whole program.

Failure messages need attention too, since the list now serves two tests. Today a failing `{"jre", "mode=silent"}` prints just its size, 2, which is the size of most other cases as well. The comment there explains that a vector of char pointers would print as addresses. With `Describe` the same failure prints `[jre][mode=silent]`, and the line with the trailing space prints `[type=java ][mode=silent]`, so the brackets keep the space visible. An empty vector would give an empty text, so it prints `(no arguments)` instead. The trace in the dispatch test uses the same helper, which also spares it from indexing `args[0]` and `args[1]`.

`RunWith` does for the whole program what `Parse` does for the parser: it puts the program name first and passes the resulting count. For `{"type=jre", "mode="}` that means argc is 3, so the line is refused because of its mode and not because of its count. I avoid the shorter name `Run`, because `::testing::Test` has a member of that name, and it would hide a free function inside a test body.

A few language details matter. `OddCommandLines()` returns by value, and the range-based for keeps that temporary alive for the whole loop. `RunWith` and `Parse` take their vector by value, so inserting the program name does not alter the case that `Describe` prints. `Describe` builds and returns a `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

Nothing in the program has to change for this, because the expectations come from the declared contract: the known words in any order and letter case, no check for anything else, and a return value of 0. What the tests should pin down is that this contract holds through RunRavelcheck as well as in the parser. No existing assertion is weakened, and the parser test over malformed lines keeps its name and its check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/check_request.h"
@@ -22,6 +23,27 @@
 CheckRequest Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "ravelcheck.exe");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Runs the whole program with the user's arguments, counted the same way; gives its exit code.
+int RunWith(sim::SimulatedMachine& machine, std::vector<const char*> args) {
+  args.insert(args.begin(), "ravelcheck.exe");
+  return RunRavelcheck(machine, static_cast<int>(args.size()), args.data());
+}
+
+// Gives the machine a java.exe that a check finds through PATH.
+void AddRuntimeOnPath(sim::SimulatedMachine& machine) {
+  machine.AddRuntime("C:\\Java\\jdk\\bin\\java.exe", sim::Runtime{});
+  machine.SetEnvironment("PATH", "C:\\Java\\jdk\\bin;C:\\Windows\\system32");
+}
+
+// The arguments for a failure message, each in brackets so that a space at its end shows.
+std::string Describe(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += "[" + std::string(arg) + "]";
+  }
+  return text.empty() ? "(no arguments)" : text;
 }
 
 // The expected mode is compared only when a check type is expected.
@@ -39,11 +61,13 @@
       {{"type=java", "mode=no-silent"}, CheckType::Jdk, CheckMode::NoSilent},
       {{"TYPE=JRE", "Mode=No-Silent"}, CheckType::Jre, CheckMode::NoSilent},
       {{"mode=silent", "type=java"}, CheckType::Jdk, CheckMode::Silent},
+      {{"mode=NO-SILENT", "type=jre"}, CheckType::Jre, CheckMode::NoSilent},
+      {{"MODE=SILENT", "TYPE=JAVA"}, CheckType::Jdk, CheckMode::Silent},
       // A later argument of the same kind replaces the earlier one.
       {{"mode=no-silent", "mode=silent"}, CheckType::None, CheckMode::Silent},
   };
   for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.args[0]) + " " + c.args[1]);
+    SCOPED_TRACE(Describe(c.args));
     const CheckRequest request = Parse(c.args);
     EXPECT_EQ(request.type, c.type);
     // For a request that runs nothing, the mode is not part of the contract.
@@ -55,8 +79,8 @@
 
 // Every case must give CheckType::None: a wrong argument count, no mode, a prefix read by position
 // rather than by keyword, a trailing space, an unknown value, an empty value or a bare word.
-TEST(ParseCommandLine, OddCommandLinesRunNothing) {
-  const std::vector<std::vector<const char*>> cases = {
+std::vector<std::vector<const char*>> OddCommandLines() {
+  return {
       {},
       {"type=jre"},
       {"type=jre", "mode=silent", "extra"},
@@ -68,10 +92,15 @@
       {"type=", "mode=silent"},
       {"type=jre", "silent"},
       {"jre", "mode=silent"},
+      {"type=jre", "mode="},
+      {"type=java ", "mode=silent"},
+      {"type=jre", "mode=nosilent"},
   };
-  for (const auto& args : cases) {
-    // Only the size is printed, because a vector of char pointers would print as addresses.
-    EXPECT_EQ(Parse(args).type, CheckType::None) << ::testing::PrintToString(args.size());
+}
+
+TEST(ParseCommandLine, OddCommandLinesRunNothing) {
+  for (const std::vector<const char*>& args : OddCommandLines()) {
+    EXPECT_EQ(Parse(args).type, CheckType::None) << Describe(args);
   }
 }
 
@@ -99,6 +128,49 @@
   EXPECT_EQ(machine.Snapshot(), before);
 }
 
+// The machine has a runtime to find, so a check started by mistake would have work to do.
+TEST(RunRavelcheck, OddCommandLinesStartNoChildAndReturnZero) {
+  for (const std::vector<const char*>& args : OddCommandLines()) {
+    SCOPED_TRACE(Describe(args));
+    sim::SimulatedMachine machine;
+    AddRuntimeOnPath(machine);
+    const std::string before = machine.Snapshot();
+    EXPECT_EQ(RunWith(machine, args), 0);
+    EXPECT_TRUE(machine.Children().empty());
+    EXPECT_EQ(machine.Snapshot(), before);
+  }
+}
+
+// One request written in two ways.
+struct SpellingCase {
+  std::vector<const char*> plain;
+  std::vector<const char*> respelled;
+};
+
+// Both spellings run on machines laid out alike, and must start the same children in the same
+// order and leave the same registry and files.
+TEST(RunRavelcheck, OrderAndLetterCaseDoNotChangeTheRun) {
+  const std::vector<SpellingCase> cases = {
+      {{"type=jre", "mode=no-silent"}, {"mode=no-silent", "type=jre"}},
+      {{"type=jre", "mode=no-silent"}, {"TYPE=JRE", "Mode=No-Silent"}},
+      {{"type=java", "mode=no-silent"}, {"mode=no-silent", "type=java"}},
+      {{"type=java", "mode=no-silent"}, {"MODE=NO-SILENT", "Type=Java"}},
+  };
+  for (const SpellingCase& c : cases) {
+    SCOPED_TRACE(Describe(c.respelled));
+    sim::SimulatedMachine plain;
+    sim::SimulatedMachine respelled;
+    AddRuntimeOnPath(plain);
+    AddRuntimeOnPath(respelled);
+    EXPECT_EQ(RunWith(plain, c.plain), 0);
+    EXPECT_EQ(RunWith(respelled, c.respelled), 0);
+    // Two runs that do nothing would also be equal.
+    ASSERT_GE(plain.Children().size(), 3u);
+    EXPECT_EQ(respelled.CommandLines(), plain.CommandLines());
+    EXPECT_EQ(respelled.Snapshot(), plain.Snapshot());
+  }
+}
+
 // SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX: a broken java.exe ends
 // with an error code instead of showing a dialog, to nobody when the installer runs unattended.
 TEST(RunRavelcheck, EveryChildStartsWithErrorDialogsOff) {
@@ -107,8 +179,7 @@
   for (const char* type : {"type=jre", "type=java"}) {
     SCOPED_TRACE(type);
     sim::SimulatedMachine machine;
-    machine.AddRuntime("C:\\Java\\jdk\\bin\\java.exe", sim::Runtime{});
-    machine.SetEnvironment("PATH", "C:\\Java\\jdk\\bin;C:\\Windows\\system32");
+    AddRuntimeOnPath(machine);
     const char* args[] = {"ravelcheck.exe", type, "mode=no-silent"};
     EXPECT_EQ(RunRavelcheck(machine, 3, args), 0);
     // At least three children, so the loop cannot pass with none checked.
